The style procedures for embedded items quietly work around bad input. An out-of-range text length from an embed procedure is clamped, an ascent or descent too large for the style is cut to 16 bits, a style without a record has its bytes measured as hidden, and a use count can drop below zero. The result is a truncated, misplaced or missing item with no hint of the cause. Report these four cases on standard error with the numbers needed to find the item. Layout results must stay the same, the item's text must not be printed, and repeated layout must not flood the output.

Four places in these procedures detect or produce a bad value and carry on without telling anyone. Carrying on is right, because a layout engine should not stop over one odd item. The trouble is that whoever writes an embed procedure, or loads a questionable document, sees only the outcome: text cut short, a line with a strange height, or an item with no width. Nothing connects that outcome to the value behind it.

The first place is the answer to `kQuireEmbedMsgTextLength`. The present code passes `length` straight into `std::clamp` with the bounds 0 and `text.size()` less one, then resizes. With a `text` of size 6, an answer of 9 becomes 5 and an answer of -1 becomes 0, and in both cases the original answer is lost. The new code computes the same clamped value as `kept`, compares it with `length`, and reports both numbers when they differ. An answer of 3 gives `kept` 3 and no report.

The second place is the metrics in the style initialisation. The ascent and descent are computed in 32 bits and cast directly to `std::int16_t`. For a height of 40000, a top inset of 1 and a descent of 5, the sum is 39996, but the style receives -25540. That is a plausible outcome for a large picture at a high resolution, and a negative ascent is hard to trace back to a height. I keep the 32-bit results in locals, store them through the same casts, and compare what was stored with what was computed. The style still receives -25540, but the report now shows both values. The usual small case, height 20 with descent 5 and insets of 1, gives an ascent of 16 that fits, so it stays silent.

I considered saturating the metrics at 32767 instead of only reporting them. That would change line heights in documents that already lay out in some particular way, which is a separate decision from making the problem visible. The same goes for the length answer: the clamp is already the right correction and only lacks a voice.

The third place is measuring a style whose `embed_ref` is null. The bytes are filled in as hidden, so the item simply has no width. This can probably happen after reading a damaged stream, since styles whose stored identifier matches no record are left without one at the end of a read. There is no record to take a serial from, so the report gives the item id held in the style, the byte count and the offset passed to the procedure. The fill itself still runs with the same arguments.

The fourth place is giving up a use of a record. After the decrement, the code asks only whether the count is above 0, so a count of 0 and a count of -1 take the same path. Going from 1 to 0 is the normal last use. Going from 0 to -1 means more uses were given back than taken, which suggests an unbalanced duplicate and delete somewhere. The report sits between the decrement and the existing check, so it reads the record while it is still certainly there and does not influence what follows.

For the output itself, none of the engine headers I know of here declares a logging facility, so I use the standard error stream through a small helper local to this file. It formats into a fixed buffer with `std::vsnprintf` and then writes the whole line with one `std::fprintf`, which makes it less likely that other output lands in the middle of a report. The helper makes no calls into the memory manager, so the record pointers held around it stay as valid as they were.

Volume is the main risk. Measuring can run again for the same item on every layout, and one faulty procedure could bury everything else. Each kind of problem therefore has its own counter and stops after 20 reports, with the twentieth saying that further ones are dropped. The cost is that one noisy item can use up the allowance for its kind before another item is mentioned. Remembering which records were already reported would avoid that, but it needs state that grows and has to be cleaned up, which is too much for a diagnostic. The counters are atomic, so the helper does not depend on which thread runs the layout.

The content also matters. A text item holds the user's own words, and standard error may end up in a log file that others read. The messages carry only numbers: serials, ids, lengths, metrics, offsets, counts and verbs. A serial is enough to single out a record, because it is the number the record is written under.

A test should capture standard error, have an embed procedure answer a length past the end of the text, and check that a report appears while the measured width is the same as before. A height of 40000 should leave an ascent of -25540 together with a report, and the small item should produce no output. Because the counters last for the whole process, such tests should trigger each kind only a few times.

@@ -23,6 +23,9 @@
 #include "QuireSelectionRecord.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -47,6 +50,38 @@
                                           kQuireStyleRangeProc | kQuireStyleHasMetrics |
                                           kQuireStyleEmbedAttached;
 
+// What the procedures below put right or pass over without their callers hearing of it.
+enum class EmbedProblem : std::size_t
+{
+    kTextLength,    // a text length outside the item's text
+    kMetrics,       // an ascent or descent too large for the style
+    kMissingRecord, // bytes measured for an item without a record
+    kUseCount,      // a record given up more often than it was taken
+    kCount,
+};
+
+// Layout measures the same item again and again, so each kind of problem is reported this many
+// times and then no more.
+constexpr std::uint64_t kReportsPerProblem = 20;
+
+// Writes one line to the standard error stream. Callers pass numbers only, never the text of an
+// item, which is the user's own.
+void ReportEmbedProblem(EmbedProblem problem, const char* format, ...)
+{
+    static std::atomic<std::uint64_t> reports[static_cast<std::size_t>(EmbedProblem::kCount)];
+    const std::uint64_t earlier = reports[static_cast<std::size_t>(problem)].fetch_add(1);
+    if (earlier >= kReportsPerProblem)
+        return;
+    char text[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const bool last = earlier + 1 == kReportsPerProblem;
+    std::fprintf(stderr, "quire embed: %s%s\n", text,
+                 last ? " (further reports of this kind are dropped)" : "");
+}
+
 quire_embed_record* StyledEmbedRecordOf(quire_memory_ref ref)
 {
     return quire_records_of<quire_embed_record>(ref);
@@ -86,8 +121,13 @@
         const std::int32_t length = quire_call_embed_proc(
             document, style, record, kQuireEmbedMsgTextLength,
             reinterpret_cast<std::intptr_t>(text.data()), StyledEmbedRecordOf(record)->data_size);
-        text.resize(static_cast<std::size_t>(
-            std::clamp<std::int32_t>(length, 0, static_cast<std::int32_t>(text.size()) - 1)));
+        const std::int32_t limit = static_cast<std::int32_t>(text.size()) - 1;
+        const std::int32_t kept = std::clamp<std::int32_t>(length, 0, limit);
+        if (kept != length)
+            ReportEmbedProblem(EmbedProblem::kTextLength,
+                               "record %d: text length %d is outside 0 to %d, %d used",
+                               StyledEmbedRecordOf(record)->serial, length, limit, kept);
+        text.resize(static_cast<std::size_t>(kept));
     }
     return text;
 }
@@ -162,8 +202,14 @@
         // Height 20, descent 5 and insets of 1 give an ascent of 16 and a descent of 6 less the
         // leading. The leading comes off so that descent and leading together make up the item's
         // 6.
-        style->ascent = static_cast<std::int16_t>(r->height + r->insets[0] - r->descent);
-        style->descent = static_cast<std::int16_t>(r->descent + r->insets[1] - style->leading);
+        const std::int32_t ascent = r->height + r->insets[0] - r->descent;
+        const std::int32_t descent = r->descent + r->insets[1] - style->leading;
+        style->ascent = static_cast<std::int16_t>(ascent);
+        style->descent = static_cast<std::int16_t>(descent);
+        if (style->ascent != ascent || style->descent != descent)
+            ReportEmbedProblem(EmbedProblem::kMetrics,
+                               "record %d: ascent %d and descent %d do not fit, stored as %d and %d",
+                               r->serial, ascent, descent, style->ascent, style->descent);
     }
     style->style_flags |= kQuireStyleHasMetrics;
     return result;
@@ -179,6 +225,9 @@
     // Without a record there is no width to share out, so the bytes are measured as hidden and no
     // message is sent.
     if (!record) {
+        ReportEmbedProblem(EmbedProblem::kMissingRecord,
+                           "item id %d: no record, %d bytes at offset %d measured as hidden",
+                           style->longs24_tail[kQuireStyleEmbedId], count, offset);
         quire_fill_hidden_positions(positions, types, count);
         return;
     }
@@ -315,6 +364,10 @@
     quire_memory_ref embed = style->embed_ref;
     quire_embed_record* r = StyledEmbedRecordOf(embed);
     r->use_count -= 1;
+    // The last use brings the count to 0; below that, a use was given back that was never counted.
+    if (r->use_count < 0)
+        ReportEmbedProblem(EmbedProblem::kUseCount, "record %d: use count fell to %d under verb %d",
+                           r->serial, r->use_count, verb);
     // Other styles still carry the record. One made shared starts its count at 1, so it does not
     // reach 0 with the last style.
     if (r->use_count > 0)
